Duplicate IP addresses in a client list are found by comparing the text of the values. Two workstations set to 192.168.1.5 and 192.168.001.005 therefore get no duplicate-ip warning, although both name the same address and will clash on the network. The check should treat such values as one address and count all of its users in a single warning. Where a workstation writes the address differently from the first user named in the warning, the warning should show that spelling, so that a person can find the entry. Duplicate computer name warnings must stay as they are.

Duplicates groups workstations by the text of one field. It builds an unordered_map from a key to the indexes of the workstations that use it, and it reports every key with at least two users. The key is either the value itself or, when ignoreCase is true, its UpperCase form. The call for ip passes false, so two addresses meet only when their characters are identical.

That is too strict for an address. ParseDottedIPv4 is described as taking four decimal parts of one to three digits, each at most 255, so leading zeros are probably accepted and both spellings give the same number. Padded addresses are a natural thing to find in a list that people fill in by hand or that a tool lines up in columns. Missing a clash there defeats the purpose of the check, because the person reading the summary concludes that the addresses are distinct.

Take section A with ip=192.168.1.5 and section B with ip=192.168.001.005. Under the present lines the map holds two keys, each with one index. The test sections.size() < 2 skips both, so no duplicate-ip warning appears. With the new lines both values give the key 192.168.1.5, whose vector holds indexes 0 and 1. The warning text becomes "IP 地址 192.168.1.5 被 2 台客户机使用：[A]、[B]（写作 192.168.001.005）".

The ignoreCase flag cannot express this, since it only chooses between two treatments of text. A second boolean for addresses would allow a meaningless combination of both flags. I prefer to pass the function that makes the key, so that Duplicates keeps its single grouping loop and each call states what equality means for its field. A plain function pointer is enough, because neither key function needs any state. AddressKey serves the ip field, and ComputerKey simply wraps UpperCase.

AddressKey parses the value and formats the number again with Dotted. When the value does not parse, it returns the text unchanged. Two sections that share the same unparsable text are therefore still reported as duplicates, exactly as the present comparison reports them, and two unparsable texts that differ only in letter case still stay apart. An unparsable text cannot collide with a real address either, because a key produced by Dotted is itself a valid dotted address, and the unparsable text by definition is not.

I also considered replacing the ip field with its normalised form while the list is parsed. That would make the text comparison work without touching Duplicates, but the spelling in the list would then be lost to every later message. A person who wants to correct an entry searches the file for what is written there, so the original value has to survive. Normalising only the key leaves the Workstation records alone.

The same concern shapes the warning text. It shows the first user's spelling, and that remains so. Once different spellings share a warning, though, the other sections may not contain the address it shows. OtherSpelling therefore adds the section's own value in parentheses when that value differs from the first one. It compares with SameText, which ignores the case of letters, so it stays silent for computer names: values that share a ComputerKey differ at most in the case of a to z. For example, PC01 in section A and pc01 in section B give "计算机名 PC01 被 2 台客户机使用：[A]、[B]" under both the present and the new lines. Addresses written identically get no addition either.

Callers can notice a few consequences. If two workstations use 192.168.1.5 and a third uses 192.168.001.005, the present warning counts two users and the new one counts three. If each spelling already has two users, two warnings become one with a count of four. The kind stays duplicate-ip, and the section is still that of the first user, so a script that reads the JSON form meets no new kind. The command-line tool prints the same warnings as text or as JSON, so both outputs gain the added spelling.

The order of warnings needs no special care. The order vector still receives a key when its first user appears, and the ip call still comes before the computer call. Computing the key once into a local variable also removes the repeated UpperCase call in the present loop. In return, each address that is set is parsed and formatted one more time, a small fixed cost per workstation that I accept.

A test should pin down the padded pair above with its full text, including the parenthesised spelling, and a list of three users where the first spelling is the padded one, so that the unpadded users carry the addition. It should also cover two equal values that are no IPv4 address, which must still form a duplicate. Finally, it should cover computer names that differ only in case, to show that their text has no addition. The first case also confirms my assumption that ParseDottedIPv4 accepts leading zeros, on which the whole change rests.

@@ -2,8 +2,9 @@
  * Parses a Client.list's text into one record per section, keeping only its ip, computer,
  * subnetmask and gateway keys, and turns those records into a workstation count and a list of
  * warnings. Per-workstation warnings come first, in list order, followed by the duplicate-IP and
- * duplicate-computer ones. The file entry point decodes the bytes and reuses the text parser. The
- * two renderers only format a finished summary.
+ * duplicate-computer ones. Duplicate IPs are found by address, whatever their spelling, and
+ * duplicate computers without regard to letter case. The file entry point decodes the bytes and
+ * reuses the text parser. The two renderers only format a finished summary.
  */
 #include "ListSummary.h"
 
@@ -40,28 +41,51 @@
 
 std::string Quoted(std::string_view section) { return "[" + std::string(section) + "]"; }
 
+// Makes the key that all spellings of one value share.
+using DuplicateKey = std::string (*)(const std::string& value);
+
+// "192.168.1.5" and "192.168.001.005" both give "192.168.1.5". Text that is no IPv4 address is its
+// own key; it never meets an address, because what Dotted writes always parses as one.
+std::string AddressKey(const std::string& value) {
+    const auto address = ParseDottedIPv4(value);
+    return address ? Dotted(*address) : value;
+}
+
+// "pc01" and "PC01" are one computer.
+std::string ComputerKey(const std::string& value) { return UpperCase(value); }
+
+// What follows a section whose value is not written like the first user's, so that a person can
+// find it in the list. A difference in letter case alone is not worth a mention.
+std::string OtherSpelling(const std::string& value, const std::string& first) {
+    return SameText(value, first) ? "" : "（写作 " + value + "）";
+}
+
 // Gives one warning for each non-empty value used by two or more workstations, listing every
-// section that uses it. The order vector keeps the warnings in first-appearance order, which the
-// unordered map alone would not.
-void Duplicates(const std::vector<Workstation>& list, std::string Workstation::*field, bool ignoreCase,
+// section that uses it. Values are the same when keyOf gives them the same key. The order vector
+// keeps the warnings in first-appearance order, which the unordered map alone would not.
+void Duplicates(const std::vector<Workstation>& list, std::string Workstation::*field, DuplicateKey keyOf,
                 const char* kind, const char* what, ListSummary& summary) {
     std::unordered_map<std::string, std::vector<size_t>> users;
     std::vector<std::string> order; // values in the order they first appear
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string& value = list[i].*field;
         if (value.empty()) continue;
-        // With ignoreCase, values whose UpperCase forms match share one key, while the warning
-        // text still shows the first user's own spelling.
-        auto& sections = users[ignoreCase ? UpperCase(value) : value];
-        if (sections.empty()) order.push_back(ignoreCase ? UpperCase(value) : value);
+        const std::string key = keyOf(value);
+        auto& sections = users[key];
+        if (sections.empty()) order.push_back(key);
         sections.push_back(i);
     }
     for (const std::string& key : order) {
         const std::vector<size_t>& sections = users[key];
         if (sections.size() < 2) continue;
-        std::string text = std::string(what) + " " + list[sections[0]].*field + " 被 " +
-                           std::to_string(sections.size()) + " 台客户机使用：";
-        for (size_t k = 0; k < sections.size(); ++k) text += (k ? "、" : "") + Quoted(list[sections[k]].section);
+        // The warning shows the first user's own spelling, not the key.
+        const std::string& first = list[sections[0]].*field;
+        std::string text = std::string(what) + " " + first + " 被 " + std::to_string(sections.size()) +
+                           " 台客户机使用：";
+        for (size_t k = 0; k < sections.size(); ++k) {
+            const Workstation& user = list[sections[k]];
+            text += (k ? "、" : "") + Quoted(user.section) + OtherSpelling(user.*field, first);
+        }
         summary.warnings.push_back({kind, list[sections[0]].section, text});
     }
 }
@@ -139,8 +163,8 @@
                 {"gateway-outside-subnet", w.section,
                  name + " 的网关 " + w.gateway + " 不在网段 " + Dotted(*ip & *mask) + "/" + w.mask + " 内"});
     }
-    Duplicates(list, &Workstation::ip, false, "duplicate-ip", "IP 地址", summary);
-    Duplicates(list, &Workstation::computer, true, "duplicate-computer", "计算机名", summary);
+    Duplicates(list, &Workstation::ip, AddressKey, "duplicate-ip", "IP 地址", summary);
+    Duplicates(list, &Workstation::computer, ComputerKey, "duplicate-computer", "计算机名", summary);
     return summary;
 }
 
